Unbalanced key-value observing goes unnoticed today. Removing an observer that was not registered for that key path does nothing and says nothing. An object destroyed while a live observer is still registered on it drops that registration just as quietly. A mistyped key path or a forgotten removal therefore only shows up later, as notifications that keep coming or stop for no visible reason. Please have both situations leave a line on stderr that gives the two addresses and the key path, plus the observer's class in the destruction case. Which registrations are kept or removed must not change.

Two paths in this code throw away evidence of a programming mistake. In removeObserverForKeyPath, an object without a table entry leads to a plain return. An object that has an entry but no match for the observer and key path simply skips the erase. In ~NSObject, the entry for the address is erased whether or not anything was still in it. None of these outcomes is wrong for the table, but a developer who mistypes a key path or forgets a removal gets no hint of it.

I want to report these cases, not turn them into errors. An exception from the destructor would end the program, and one from removeObserverForKeyPath would break a caller that removes twice and gets away with it now. A line on stderr leaves control flow alone. I write it with std::fprintf, because it needs only text and addresses. NSLog would probably do as well, but it belongs to a part of Foundation that this code does not otherwise depend on, and I would have to check how it behaves during exit.

What the line may safely read matters most here. An observer often removes itself from its own destructor, so the pointer passed to removeObserverForKeyPath can belong to a half-destroyed object. The observed object is itself half destroyed inside ~NSObject. During exit, the class records may be gone too, since each is held by a function-local static. So the reporting function prints both objects by address and never dereferences them. In the removal case, it says that the class is not recorded.

For the destruction case an address alone is a poor clue, so I want the observer's class name as well. Asking the observer at that moment would mean locking the weak reference, which could leave the destructor holding the last reference, and reading a class record that may no longer exist. Instead, Observation stores the name when addObserverForKeyPath runs, where the observer is certainly alive. The cost is one string per registration, and only observed objects pay it.

The destructor should not report every leftover registration. The weak reference in Observation exists so that an observer can be destroyed without the table keeping it alive, and once both sides are gone nobody is waiting for a notification. I therefore skip expired observers and report only live ones, which would otherwise wait for changes that cannot come. An object that observes itself is skipped too, because its own weak reference has expired by the time its destructor runs.

The writes happen after the mutex is released, because stderr can block and the mutex guards the observations of all objects. In the destructor I move the vector out, erase the entry under the lock, and then go through the moved registrations. Any stored oldValue is consequently released outside the lock as well. In removeObserverForKeyPath a unique_lock lets me unlock just before reporting. Returning early when nothing matches is equivalent to the present flow as long as no empty list stays in the table, and the removal code ensures that by erasing an entry once its list is empty.

Take an observer of class Watcher at 0x2000 that is registered on an object at 0x1000 for "count", and then removed for "cuont". At present find_if returns list.end(), the list keeps its one registration, and nothing is printed. With the change the list is the same, and stderr gets a line saying that the removal matches none of the object's registrations, with both addresses and "cuont". If the object is then destroyed while the Watcher lives, the present code erases the entry silently, whereas the new code prints "object destroyed while still observed" with Watcher and "count".

A test should capture stderr and pin down four cases: a removal on an object with no registrations, a removal with the wrong key path, destruction with a live observer, and destruction after the observer has expired. The first three each give one line, and the last gives none. A balanced add and remove should also stay silent. The exact form of the addresses depends on how the library prints %p, so the test should look for the key path and the class name instead.

@@ -2,6 +2,7 @@
 // that nobody observes carry only a flag.
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +26,19 @@
     // Cleared by didChangeValueForKey once sent, so an old value from one change pair never shows
     // up in the next.
     Id oldValue;  // taken at willChange when the options ask for it
+    // Kept as text for diagnostics, so a report never has to ask the observer or its class record.
+    std::string observerClass;
 };
+
+// Writes one line to stderr about an add and a remove that do not pair up. Both objects are printed
+// by address and never read, since either may be partly destroyed by now. Call it without the
+// table's lock: the write can block.
+void reportUnbalanced(const char* problem, const NSObject* object, const NSObject* observer,
+                      const std::string& observerClass, const std::string& keyPath) {
+    std::fprintf(stderr, "Key-value observing: %s (object %p, observer %p (%s), key path \"%s\")\n", problem,
+                 static_cast<const void*>(object), static_cast<const void*>(observer), observerClass.c_str(),
+                 keyPath.c_str());
+}
 
 // Keyed by the observed object's address. Each vector keeps registrations in the order they were
 // added, which is the order notifications go out.
@@ -63,8 +76,20 @@
 NSObject::~NSObject() {
     if (!observedByKeyValue_) return;
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.observations.erase(this);
+    std::vector<std::shared_ptr<Observation>> dropped;
+    {
+        std::lock_guard lock(t.mutex);
+        auto it = t.observations.find(this);
+        if (it == t.observations.end()) return;
+        dropped = std::move(it->second);
+        t.observations.erase(it);
+    }
+    // A live observer would wait for changes that can no longer come. An expired one misses nothing.
+    for (const auto& o : dropped) {
+        if (o->observer.expired()) continue;
+        reportUnbalanced("object destroyed while still observed", this, o->observerKey, o->observerClass,
+                         o->keyPath);
+    }
 }
 
 Id NSObject::valueForKey(const Ref<NSString>& key) const {
@@ -79,7 +104,8 @@
                                      NSKeyValueObservingOptions options, void* context) {
     if (!observer || !keyPath) return;
     auto observation = std::make_shared<Observation>(
-        Observation{observer.get(), observer, keyPath->utf8(), options, context, nullptr});
+        Observation{observer.get(), observer, keyPath->utf8(), options, context, nullptr,
+                    observer->getClass()->name()});
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
@@ -103,15 +129,26 @@
 void NSObject::removeObserverForKeyPath(const NSObject* observer, const Ref<NSString>& keyPath) {
     if (!observer || !keyPath) return;
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     auto it = t.observations.find(this);
-    if (it == t.observations.end()) return;
+    if (it == t.observations.end()) {
+        lock.unlock();
+        reportUnbalanced("remove from an object that has no registrations", this, observer, "class not recorded",
+                         keyPath->utf8());
+        return;
+    }
     auto& list = it->second;
     // Removes one registration, as the platform does for each add.
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& o) {
         return o->observerKey == observer && o->keyPath == keyPath->utf8();
     });
-    if (found != list.end()) list.erase(found);
+    if (found == list.end()) {
+        lock.unlock();
+        reportUnbalanced("remove matches none of the object's registrations", this, observer, "class not recorded",
+                         keyPath->utf8());
+        return;
+    }
+    list.erase(found);
     // An object with no registrations left loses its table entry.
     if (list.empty()) t.observations.erase(it);
 }
